The DocumentFile tests always start from a file that already exists, so the later life of a document goes unchecked. Please cover a new document that has no file yet, including its first save. Also cover saving a document that was read under a different path, where the first file must stay as it was. After a failed save, the file and the object must still be usable, and reading a missing file must give the documented error number. Finally, what was written must read back and be written again unchanged, including for windows-1252. These are the steps where a user could lose content.

The fixture gives every test the same start. The `path()` helper always answers `page.html` in the temporary folder, and `file_of` writes bytes there and returns `DocumentFile::read(path())`. That suits questions about one reading and one writing. It leaves out a `DocumentFile` that never came from a file, and it leaves out what happens when an object is pointed at a second location that can actually be written.

The default constructor is documented as a new document in UTF-8 with no path, and the class gives its surrounding text initial values: a document type line in front and a single line feed behind. No check rests on those defaults. If someone changes them, each new page is written differently, and the suite has no reason to object. I want exact bytes here, as the other cases have.

For a new document, the markup `<HTML>Ж\nb</HTML>` has to come out as the document type line, then the same markup with Ж as the two bytes D0 96, then a line feed. A single expected string therefore settles four things at once: the document type, UTF-8 without a byte order mark, LF as the line end, and the closing line feed. The Ж matters because ASCII text would look the same in windows-1252 and would prove nothing about the encoding. The test also checks that path, title and base are empty before anything is read.

That test then goes on to a real save. I assert first that `page.html` does not exist, because otherwise the case could silently turn into replacing a file. The fixture destructor removes the folder, so this should hold at the start of the test, and an `ASSERT_FALSE` says so plainly. After `save`, `read_bytes` must return the document type, the markup and the line feed.

Saving under another path needs a second file name. I could build that path by hand in the test, but the conversion through `from_utf8` already lives in `path()`. Giving that helper a name parameter with `page.html` as the default keeps the conversion in one place and leaves every present call as it is. `file_of` still writes `page.html`, which is what its comment promises.

The file for that case has CRLF line ends, a comment before the document type and another comment directly behind `</html>`. The markup `<HTML><BODY>a\nb</BODY></HTML>` must arrive in `copy.html` with `a\r\nb` inside, both comments around it and their CRLFs intact. The second half of the check is the more important one for a user: `page.html` must still hold exactly the bytes that were written to it first. A save that went to the old path would fail both halves.

The failure checks today stop at the exception. The save test sets the path to `/nowhere/at/all.html` and expects `RuntimeError` from both `save` and `read`, but it does not look at what is left afterwards. The contract of `save_atomically` says the old file is untouched when it fails, and `save` is a const member, so the object should be as good as before. I pin both by reading `page.html` again, which must still be `<HTML>new</HTML>`, then setting the path back and saving `<HTML>again</HTML>`.

The header of `DocumentFile` also promises number 53 when a file can't be read, while the underlying byte reader has a variant that reports `path_access` instead. An `EXPECT_THROW` with the type alone would accept either number. Hosts see that number, so I catch the error and compare it with `errors::file_not_found`. An `ADD_FAILURE` after the call makes sure that the test doesn't pass quietly if nothing is thrown. For `save` I leave the number alone, because its declaration only promises a `RuntimeError` with a text for the user.

For the character set, the present checks write once and compare. They show that the encoding is taken from the file, but not that the written result can be read again with the same outcome. I use markup that keeps its own `META charset=windows-1252`, with `café` in the title and Ж in the body. The written bytes must contain `caf\xE9` and `&#1046;`. Reading them again must give the title `café`, and writing the same markup must give the same bytes. A mistaken UTF-8 reading of the byte E9 would show up in the title at once.

The drift check uses one file with only a document type and a line feed at the end. I want the same property for a new document and for a file with comments before and behind. For these I compare the second round with the first, and not the first with the input, because the DOM decides how tags are spelled and whether a `HEAD` appears. Comparing with the input would test the serializer, which is not this suite's job.

I deliberately keep those two inputs in LF. Each round parses the file's own text with `from_utf8`, so a CRLF file would make the result depend on how the parser treats carriage returns. The copy to another path covers CRLF without involving the parser's output. I also print the input bytes on a mismatch, since both inputs run through one loop and a bare failure would not say which of them drifted.

The comment at the top says that each test writes bytes and reads them through `DocumentFile::read`. That stops being true once one test starts from a default-constructed object, so the description has to mention both beginnings. Nothing outside the tests needs to change: the expectations follow from the declarations and from the checks that already stand, and the existing assertions all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests DocumentFile, which reads an HTML file and writes new markup back. It keeps what lies
  * around the document element: the text before it, what follows it, the line-end style, the
- * declared character set and the file mode. Each test writes bytes into a per-process temporary
- * folder with save_atomically and reads them through DocumentFile::read. It then compares the
- * output of bytes_of or save with exact byte strings.
+ * declared character set and the file mode. Most tests write bytes into a per-process temporary
+ * folder with save_atomically and read them through DocumentFile::read. A new document starts from a
+ * DocumentFile without a file and is saved into that folder. The output of bytes_of or save is then
+ * compared with exact byte strings.
  */
 #include "qt/document_file.h"
 
@@ -31,7 +32,10 @@
   }
   ~DocumentFileTest() override { std::filesystem::remove_all(folder_); }
 
-  std::u16string path() const { return from_utf8((folder_ / "page.html").string()); }
+  /// A path in the temporary folder; without a name, that of the file that file_of writes.
+  std::u16string path(const std::string& name = "page.html") const {
+    return from_utf8((folder_ / name).string());
+  }
   DocumentFile file_of(const std::string& bytes) {
     // Every call writes page.html anew, so each DocumentFile sees only the bytes given here.
     save_atomically(path(), bytes);
@@ -72,6 +76,21 @@
   EXPECT_EQ(file_of("<p>x").title(), u"");
 }
 
+TEST_F(DocumentFileTest, ANewDocumentGetsADocumentTypeAndALineEnd) {
+  DocumentFile file;
+  // Nothing has been read, so the path, the title and the base are empty.
+  EXPECT_EQ(file.path(), u"");
+  EXPECT_EQ(file.title(), u"");
+  EXPECT_EQ(file.base(), u"");
+  // It is written in UTF-8 without a byte order mark, with LF as line end.
+  EXPECT_EQ(file.bytes_of(u"<HTML>Ж\nb</HTML>"), "<!DOCTYPE html>\n<HTML>\xD0\x96\nb</HTML>\n");
+  // The first save creates the file.
+  file.set_path(path());
+  ASSERT_FALSE(std::filesystem::exists(folder_ / "page.html"));
+  file.save(u"<HTML>new</HTML>");
+  EXPECT_EQ(read_bytes(path()), "<!DOCTYPE html>\n<HTML>new</HTML>\n");
+}
+
 TEST_F(DocumentFileTest, KeepsLineEnds) {
   // Newlines in the new markup are written with the file's own line end: CRLF for the first file,
   // LF for the second.
@@ -91,6 +110,17 @@
   EXPECT_EQ(file_of("\xEF\xBB\xBF<p>x").bytes_of(u"café"),
             "\xEF\xBB\xBF"
             "caf\xC3\xA9");
+  // The written bytes name their set themselves: read again, they give the same title and the same
+  // bytes.
+  const std::u16string markup =
+      u"<HTML><HEAD><META charset=windows-1252><TITLE>café</TITLE></HEAD><BODY>Ж</BODY></HTML>";
+  const std::string written = file_of(head + "x").bytes_of(markup);
+  EXPECT_EQ(written,
+            "<HTML><HEAD><META charset=windows-1252><TITLE>caf\xE9</TITLE></HEAD>"
+            "<BODY>&#1046;</BODY></HTML>");
+  const DocumentFile again = file_of(written);
+  EXPECT_EQ(again.title(), u"café");
+  EXPECT_EQ(again.bytes_of(markup), written);
 }
 
 TEST_F(DocumentFileTest, SavesInOneStepAndKeepsTheMode) {
@@ -104,6 +134,30 @@
   // A path inside a folder that does not exist makes both save and read throw RuntimeError.
   EXPECT_THROW(file.save(u"x"), RuntimeError);
   EXPECT_THROW(DocumentFile::read(u"/nowhere/at/all.html"), RuntimeError);
+  // The failed save has left the first file alone, and the DocumentFile can still be saved there.
+  EXPECT_EQ(read_bytes(path()), "<HTML>new</HTML>");
+  file.set_path(path());
+  file.save(u"<HTML>again</HTML>");
+  EXPECT_EQ(read_bytes(path()), "<HTML>again</HTML>");
+  // Hosts tell failures apart by their number.
+  try {
+    DocumentFile::read(path("missing.html"));
+    ADD_FAILURE() << "read a file that does not exist";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), errors::file_not_found);
+  }
+}
+
+TEST_F(DocumentFileTest, SavesUnderAnotherPathAndLeavesTheFirstFile) {
+  const std::string before = "<!-- top -->\r\n<!DOCTYPE html>\r\n";
+  const std::string behind = "<!-- behind -->\r\n";
+  const std::string bytes = before + "<html><body>old</body></html>" + behind;
+  DocumentFile file = file_of(bytes);
+  file.set_path(path("copy.html"));
+  file.save(u"<HTML><BODY>a\nb</BODY></HTML>");
+  // The copy gets the surroundings and the line ends of the file that was read.
+  EXPECT_EQ(read_bytes(path("copy.html")), before + "<HTML><BODY>a\r\nb</BODY></HTML>" + behind);
+  EXPECT_EQ(read_bytes(path()), bytes);
 }
 
 TEST_F(DocumentFileTest, ASecondRoundChangesNothing) {
@@ -111,6 +165,13 @@
   // must give the same bytes, so repeated saves never drift.
   const std::string first = round("<!DOCTYPE html>\n<p>a\n</body>\n</html>\n", u"<p>a\n</body>\n</html>\n");
   EXPECT_EQ(round(first, from_utf8(first)), first);
+  // The same holds for what a new document writes, and for a file with comments around the document.
+  for (const std::string& bytes :
+       {DocumentFile().bytes_of(u"<HTML><BODY><P>a</P></BODY></HTML>"),
+        std::string("<!-- top -->\n<!DOCTYPE html>\n<html><body>a</body></html><!-- behind -->\n")}) {
+    const std::string once = round(bytes, from_utf8(bytes));
+    EXPECT_EQ(round(once, from_utf8(once)), once) << bytes;
+  }
 }
 
 }  // namespace
